The breakpoints-file tests point WorkDir at a scratch folder and set stops, then undo both in their last lines. The octal check of the watch text puts the Radix back the same way. A failed ASSERT returns before those lines, so later tests in the process run with WorkDir naming a deleted folder, stops still set or base 8, and one fault shows up as several. These tests should leave the working folder, stops, kept-file mark and Radix at their defaults however they end, with a check covering the folder, stops and mark.

The tests that work with the breakpoints file all follow one pattern. They create a `test::TempDir`, assign its path to the global `WorkDir`, do their work, and finish with `ClearStops()` and `WorkDir.clear()`. The cleanup is ordinary code at the end of the body, so it runs only when control gets that far. In GoogleTest a failed ASSERT returns from the test function at once, and everything after it is skipped.

The long-file test shows the effect clearly. Its `ASSERT_TRUE(LoadBreakpointsFile())` stands before the two cleanup lines. If that load returns false, the function returns there, and the `TempDir` destructor removes the folder. `WorkDir`, however, still holds the path of that folder. A later test that relies on an empty `WorkDir`, which means the current directory, then resolves its file names inside a directory that no longer exists. It fails for a reason that has nothing to do with its own subject.

The stops have the same problem, because `Breakpoints`, `Watchpoints` and `StopsArmed` are globals too. The test of the file coming back at the next start ends with a breakpoint at 8000, a watchpoint on 0600-0601 and `StopsArmed` true, and only its final `ClearStops()` takes them away. There is also `BreakpointsFileKept`, which a refused load sets so that no save replaces a file that could not be read. A test of refused files that ends early can leave that mark set, although the file it refers to has gone with its folder.

The watch text test has the same weakness with the number base. It calls `SetRadix(8)`, parses "1000-1017", then runs `ASSERT_TRUE(octal)`, and `SetRadix(16)` comes only after the remaining checks. If the parse yields nothing, the process stays in base 8. Any later code that reads "1000" in the Radix then gets 0x200 instead of 0x1000, so a failure in one parser check can look like a fault in an unrelated panel.

For the folder tests I want the cleanup tied to scope, not to the last line. C++ runs the destructors of locals on a return and while a caught exception unwinds, and `TempDir` already relies on that for the folder itself. So I add a small class in the test file, `WorkFolder`, that derives from `test::TempDir`. Its constructor clears the stops and points `WorkDir` at the folder, and its destructor empties `WorkDir`, lowers `BreakpointsFileKept` and clears the stops again.

Deriving from `TempDir` keeps the test bodies almost as they are. `dir.Write` in the long-file test and `c.make(dir)` in the loop over refused files go on working, because the object still is a `TempDir`. The destruction order is right as well: the body of the derived destructor runs before the base destructor, so `WorkDir` stops naming the folder before the folder is removed. Copying needs no extra declaration, since the base class already deletes it.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It fits two of the tests but not the loop over refused files, which needs a fresh folder for each case and would have to call the setup and teardown by hand. It would also move the tests to another suite name, and anyone who filters on `BreakpointsText` would miss them. Turning each ASSERT into an EXPECT is no answer either, because the checks after a failed load would only add noise to the report.

For the Radix a guard is more than the case needs. Both parses can run first, with `SetRadix(16)` straight after them and the checks last. The range "1000-1017" still gives 0x200 to 0x20F, because the values are computed while the base is 8 and the checks only compare stored numbers. The text "1008" is still parsed in base 8, and its result is kept in `notOctal` until it is checked. A failure of `ASSERT_TRUE(octal)` now happens with the base already back at 16.

Two details of the guard deserve a look. The constructor clears the stops for every user, where only the test of the next start does so today. That is harmless for the other two, as they want to begin with empty lists anyway. The constructor does not touch `BreakpointsFileKept`, so the `EXPECT_FALSE(BreakpointsFileKept)` after the long file still reads whatever the load left there. The destructor empties `WorkDir` and does not restore an earlier value, which is exactly what the present last lines do.

In the loop the guard lives inside the body, so each case gets its own folder and gives it back before the next case starts. If a case ends the test early, the same destructor runs on the way out. The explicit cleanup at the end of the loop body and of the other two tests then has no work left, and keeping it would only suggest that it still matters.

The guard needs a check of its own, since a mistake in it would show only when some other test fails. The new test opens a `WorkFolder` in an inner block, sets a breakpoint at 8000 and a watchpoint, and raises `BreakpointsFileKept`. After the block it expects `WorkDir` empty, the folder gone, both lists empty, `StopsArmed` false and the mark lowered. Leaving a block runs the same destructor as the return of a failed ASSERT, so no deliberately failing test is needed.

The second half of that test covers the start of the guard. It leaves a breakpoint at 9000, as an earlier test might, then opens another `WorkFolder` and expects the text for empty lists, "ravo-breakpoints 1" and a line end. After a breakpoint at 4000 it saves and expects the file in the new folder, which confirms that `WorkDir` follows the guard that is alive. The existing expectations keep their values throughout, so the tests check what they check today.

@@ -488,10 +488,52 @@
     ClearStops();
 }
 
+// A scratch folder that is the working folder while it lives, with no stops set at its start. Its
+// end gives back what the tests of the file change, also when a failed ASSERT leaves the test
+// early: the tests after it must not look for their files in a folder that is gone.
+class WorkFolder : public test::TempDir {
+  public:
+    WorkFolder() {
+        ClearStops();
+        WorkDir = Path().string();
+    }
+    ~WorkFolder() {
+        WorkDir.clear();
+        BreakpointsFileKept = false;
+        ClearStops();
+    }
+};
+
+TEST(BreakpointsText, TheWorkFolderLeavesNothingToTheNextTest) {
+    std::string gone;
+    {
+        // A failed ASSERT leaves a test as the end of this block leaves the folder.
+        const WorkFolder folder;
+        gone = WorkDir;
+        ASSERT_TRUE(std::filesystem::is_directory(gone));
+        ToggleBreakpoint(0x8000);
+        AddWatchpoint({0x0600, 0x0601, WatchAccess::Read});
+        BreakpointsFileKept = true;
+    }
+    EXPECT_TRUE(WorkDir.empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(Breakpoints.empty());
+    EXPECT_TRUE(Watchpoints.empty());
+    EXPECT_FALSE(StopsArmed);
+    EXPECT_FALSE(BreakpointsFileKept);
+
+    // A stop left by someone else is not there in the next folder, which takes the save.
+    ToggleBreakpoint(0x9000);
+    const WorkFolder next;
+    EXPECT_EQ(BreakpointsText(), "ravo-breakpoints 1\n");
+    ToggleBreakpoint(0x4000);
+    std::string error;
+    ASSERT_TRUE(SaveBreakpointsFile(error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(next.File(BreakpointsFileName)));
+}
+
 TEST(BreakpointsText, TheFileComesBackAtTheNextStart) {
-    test::TempDir dir;
-    WorkDir = dir.Path().string();
-    ClearStops();
+    const WorkFolder folder;
     ToggleBreakpoint(0x8000);
     AddWatchpoint({0x0600, 0x0601, WatchAccess::Read});
     std::string error;
@@ -500,15 +542,12 @@
     EXPECT_TRUE(LoadBreakpointsFile());
     EXPECT_EQ(BreakpointsText(), "ravo-breakpoints 1\nbreak 8000\nwatch 0600-0601 r\n");
     EXPECT_TRUE(StopsArmed);
-    ClearStops();
-    WorkDir.clear();
 }
 
 // A file longer than any fixed buffer is read whole: a stop past 64 KiB of comments counts, and
 // CR LF line ends read as LF ones.
 TEST(BreakpointsText, ALongFileIsReadWholeAndCrLfCounts) {
-    test::TempDir dir;
-    WorkDir = dir.Path().string();
+    const WorkFolder dir;
     std::string text = "ravo-breakpoints 1\r\nbreak 1000\r\n";
     while (text.size() < 70000) text += "# a person's note, kept as written\r\n";
     text += "break 2000 off\r\nwatch 0300-0301 rw\r\n";
@@ -516,8 +555,6 @@
     ASSERT_TRUE(LoadBreakpointsFile());
     EXPECT_EQ(BreakpointsText(), "ravo-breakpoints 1\nbreak 1000\nbreak 2000 off\nwatch 0300-0301 rw\n");
     EXPECT_FALSE(BreakpointsFileKept);
-    ClearStops();
-    WorkDir.clear();
 }
 
 // A file that cannot be read whole (too large, damaged, not a file) is a person's: it is
@@ -548,8 +585,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        WorkDir = dir.Path().string();
+        const WorkFolder dir; // a fresh one for each case
         c.make(dir);
         const auto before = std::filesystem::is_regular_file(dir.File(BreakpointsFileName))
                                 ? dir.Read(BreakpointsFileName)
@@ -578,8 +614,6 @@
         EXPECT_TRUE(SaveBreakpointsFile(error)) << error;
         EXPECT_TRUE(LoadBreakpointsFile());
         EXPECT_EQ(BreakpointsText(), "ravo-breakpoints 1\nbreak 4000\n");
-        ClearStops();
-        WorkDir.clear();
     }
 }
 
@@ -612,11 +646,12 @@
     }
     SetRadix(8);
     const auto octal = ParseWatchInRadix("1000-1017", "rw");
+    const auto notOctal = ParseWatchInRadix("1008", "w");
+    SetRadix(16); // before the checks: a failed ASSERT leaves the test at once
     ASSERT_TRUE(octal);
     EXPECT_EQ(octal->low, 0x200);
     EXPECT_EQ(octal->high, 0x20F);
-    EXPECT_FALSE(ParseWatchInRadix("1008", "w")) << "8 is no octal digit";
-    SetRadix(16);
+    EXPECT_FALSE(notOctal) << "8 is no octal digit";
 }
 
 // With names shown, the lists and the stop line give the name after the address; the stop line
